GivenBackMemoryIsTakenAgain spells out the same mix of 32- and 56-byte blocks in two loops, and again as hand-computed byte totals in two expectations. Changing a size or count in one spot can silently weaken the checks. State that workload once, so that the loops and the totals cannot drift apart. The test must take the same blocks in the same order and check as strictly as today.

GivenBackMemoryIsTakenAgain takes 20000 blocks, gives them back, and takes 20000 again, expecting the heap not to grow. Both loops choose the size with `i % 2 ? 56 : 32`, and the two `IdleBytes` expectations use `10000u * (56 + 32)`. The count of 20000 also appears in `arr.reserve`, and 10000 is half of it. Nothing ties these literals together. Suppose someone changes 56 to 64 in both loops only: the test then releases 960000 bytes but still compares against 880000, so both expectations keep passing while checking less than they should.

I want one definition of the workload, with the byte total derived from the same constants that drive the loop. So I put the two sizes and the number of pairs next to the other helpers, derive the block count and the byte total from them, and add `TakeReuseBlocks`, which appends the blocks to a vector. A lambda inside the test would remove the repeated loop, but the totals would still need constants of their own. Keeping everything at namespace scope lets one comment describe the whole workload.

The helper must append to the caller's vector and not return a new one. The second round runs between two readings of `mallinfo2().uordblks`, and a vector allocated there could change the figure that the test expects to stay equal. For the same reason the vector must already have room for the whole round. Today the test gets that room through `clear`, `shrink_to_fit` and `reserve` after the first round. Reserving once before the first round is simpler: `clear` leaves the capacity alone, so the second round has the space it needs, and the shrinking step has no further purpose.

The order of allocation should stay as it is, since this is meant to be the same test. At present `i = 0` takes 32 bytes and `i = 1` takes 56, and so on to 20000 blocks. One pass of the new loop takes 32 and then 56, and 10000 passes give the same sequence. The byte total is 10000 * (32 + 56), which is 880000 as before, so the lower bound on `nIdle` and the drop expected after the second round keep their values. The fill bytes stay 1 for the first round and 2 for the second, and `bHandle` is passed through, so pointers and handles are both still exercised with and without the kept block.

No new case is needed, because the existing expectations already pin down the behaviour and the pool itself is untouched. The heap comparison remains the sensitive one, so I leave the reading of `nHeapBefore` directly before the second round, with the vector's storage already in place. The comment on the helper states that the caller reserves the space, because a later user could otherwise spoil the measurement without noticing.

@@ -50,6 +50,22 @@
     return true;
 }
 
+// What the reuse test takes, gives back and takes again: blocks of two sizes in turn, kReusePairs of each.
+constexpr std::size_t kReuseSmall = 32;
+constexpr std::size_t kReuseLarge = 56;
+constexpr std::size_t kReusePairs = 10000;
+constexpr std::size_t kReuseBlocks = 2 * kReusePairs;
+constexpr std::size_t kReuseBytes = kReusePairs * (kReuseSmall + kReuseLarge);
+
+// Appends those blocks to arr. The caller reserves kReuseBlocks, so that arr itself does not grow while
+// the heap is measured.
+void TakeReuseBlocks(std::vector<SBlock>& arr, unsigned char c, bool bHandle) {
+    for (std::size_t i = 0; i < kReusePairs; ++i) {
+        arr.push_back(Take(kReuseSmall, c, bHandle));
+        arr.push_back(Take(kReuseLarge, c, bHandle));
+    }
+}
+
 TEST(CSmallBlockPool, BlocksOfAnySizeKeepTheirBytesApart) {
     // Around the 4- and 8-byte steps, the largest pooled size and the first one left to malloc.
     const std::size_t sizes[] = {1, 3, 4, 5, 7, 8, 9, 55, 56, 57, 200, 255, 256, 257, 1000};
@@ -95,20 +111,17 @@
             SCOPED_TRACE(testing::Message() << "keep one " << bKeepOne << ", by handle " << bHandle);
             void* pKept = bKeepOne ? CSmallBlockPool::Allocate(24) : nullptr;
             std::vector<SBlock> arr;
-            for (int i = 0; i < 20000; ++i)
-                arr.push_back(Take(i % 2 ? 56 : 32, 1, bHandle));
+            arr.reserve(kReuseBlocks);
+            TakeReuseBlocks(arr, 1, bHandle);
             for (const SBlock& b : arr)
                 Give(b);
             const std::size_t nIdle = CSmallBlockPool::IdleBytes();
-            EXPECT_GE(nIdle, 10000u * (56 + 32));
-            arr.clear();
-            arr.shrink_to_fit();
-            arr.reserve(20000);
+            EXPECT_GE(nIdle, kReuseBytes);
+            arr.clear(); // keeps its capacity
             const std::size_t nHeapBefore = ::mallinfo2().uordblks;
-            for (int i = 0; i < 20000; ++i)
-                arr.push_back(Take(i % 2 ? 56 : 32, 2, bHandle));
+            TakeReuseBlocks(arr, 2, bHandle);
             EXPECT_EQ(::mallinfo2().uordblks, nHeapBefore) << "no new slab for blocks that were given back";
-            EXPECT_LE(CSmallBlockPool::IdleBytes(), nIdle - 10000u * (56 + 32));
+            EXPECT_LE(CSmallBlockPool::IdleBytes(), nIdle - kReuseBytes);
             for (const SBlock& b : arr) {
                 ASSERT_TRUE(Intact(b));
                 Give(b);
